Loading an INI file is quick when its keys are already in key order, but much slower when they are not. A section written in descending order, newest entry first for example, is the opposite of sorted. Yet it is sorted as if each key stood alone, and a hand-written file in no particular order is treated almost as badly. A file in strictly descending key order should load without any merging, and an unordered one with clearly fewer merge passes. What is read must stay the same, including which spelling and which value win for a repeated key.

SortByKey puts the values read into key order by splitting them into ascending runs and merging those runs pairwise. The split is a single loop that records a new run wherever a key sorts before the one above it. If no such place exists, the function returns at once, which is why a file already in key order costs one pass. The comment also promises only a few passes for numbered keys, because the numbers of one width are already in order.

The weakness is that the loop recognises ascending order and nothing else. In a strictly descending section, every key sorts before its predecessor, so every key opens a run of its own. With 1000 such keys the function collects 1000 runs of length one, and pairwise merging needs ten rounds to reduce them to one, each round going over all the values. Input that is perfectly regular therefore gets the worst treatment the function has.

Keys in no order fare only slightly better. In shuffled input about every second key sorts before the one above it, so the average run holds about two values. The first few rounds of merging then spend a full pass over the list on joining pairs, then groups of four, then groups of eight. A simple insertion does that work more cheaply while the groups are so small.

I want to keep the run-and-merge design and improve how the runs are found. Replacing the whole function with std::stable_sort would be shorter, but it is not required to notice order that is already there, and the existing comment shows that a file in key order is the case this function is built around. Sorting descending input separately before the loop would need an extra scan, and would miss a file in which only some stretches descend. Handling the direction at the point where a run is found covers both cases in the same scan.

So a helper, TakeRun, takes the values from a given start and looks at the first two. If the second key sorts before the first, it follows the descent as far as it goes and reverses that stretch. Otherwise it follows the ascent as the present loop does. The descent has to be strict. Reversing a stretch that contained two equal keys would swap them, and LoadText relies on equal keys staying in the file's order, because the first spelling is kept and the last value wins.

If the run found is shorter than kShortRun, which is 16, and values remain, TakeRun extends it by inserting the following values one at a time. Each goes to the place std::upper_bound gives, which is after any equal keys, so insertion preserves their order as well. The cost is bounded: a run takes at most 14 insertions, or none if it consists of a single value, and each one moves only a handful of neighbouring entries. Sixteen is a conventional size for this and not a tuned figure, so it can change without affecting any result.

SortByKey then calls TakeRun until the list is used up. Before it records a new run, it checks whether the first key of that run sorts before the last key of the previous one. If it does not, the two already form one ascending run and only the end position moves. This matters because KeyOrder compares the section first: two long sections that each descend can become two reversed runs that simply follow one another, and joining them avoids a pointless merge. Equal keys at the boundary are safe to join, since they are already in the file's order.

The meaning of the runs vector shifts slightly. Today it holds only the starts until the end position is pushed after the early return, so a single run shows as size one. In the new form the end position is always present, so a single run gives two entries and an empty list leaves just the initial zero. The early return therefore tests for at most two entries, and the merging loop, which continues while there are more than two, receives the same layout as before.

For a small example, take one section with Delta, Alpha, Charlie and Bravo in that order. Today new runs start at positions 1 and 3, which makes three runs and two rounds of merging. In the new form, Alpha sorts before Delta, so that pair is reversed to Alpha, Delta. Charlie is then inserted between them and Bravo between Alpha and Charlie. TakeRun returns 4, runs holds 0 and 4, and no merge happens. For 1000 strictly descending keys there is one reversal and no merge, while 1000 shuffled keys yield at most 63 runs and therefore at most six rounds.

Repeated keys deserve their own check. With Zeta=1, Alpha=2 and ALPHA=3, the descent covers Zeta and Alpha and stops at ALPHA, because that key equals the one above it. After the reversal, ALPHA is inserted behind Alpha, giving Alpha, ALPHA, Zeta. That is the order the present code produces as well, so the section still holds the spelling Alpha with the value 3.

Some limits remain. A descending section of only a few keys followed by a longer one is extended with the first keys of the second, so the rest of that second section can form another run and need a merge. Equal keys in the middle of a descent end it too. Both cases still sort correctly, and since every run except the last holds at least 16 values, they merge far fewer runs than today. I therefore keep the comments modest and promise no merging only for strictly descending order.

The comments on SortByKey and at its call in LoadText have to describe the new behaviour, and std::ptrdiff_t calls for the cstddef header. No interface changes, so callers should notice only the time a load takes. Tests should compare the keys and values of a section loaded in ascending, descending and shuffled order, with lengths on either side of 16 and 32. Others should repeat keys in different letter case inside a descending stretch and across the sixteenth value, and cover both an empty file and a file with a single key.

@@ -1,6 +1,7 @@
 #include "platform/pavrin/EIniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -47,6 +48,10 @@
     std::uint64_t prefix;
     std::uint32_t line;
 };
+
+// The length SortByKey brings a shorter run to, while there are values left:
+// inserting a value among so few costs less than more passes over them all.
+constexpr std::ptrdiff_t kShortRun = 16;
 
 // -1, 0 or 1 as a's key sorts before, with or after b's: by section, then
 // key without regard to case.
@@ -57,20 +62,61 @@
     return x.size() >= 8 && y.size() >= 8 ? pylo::CompareFolded(x, y) : 0;
 }
 
+// KeyOrder as the standard algorithms take it: whether a's key sorts before
+// b's.
+struct KeyBefore {
+    const std::vector<ReadValue>& values;
+
+    bool operator()(const Ranked& a, const Ranked& b) const { return KeyOrder(a, b, values) < 0; }
+};
+
+// Puts a run of the values from start on in key order and returns where it
+// ends. The run is the longest one that ascends from start, or that descends
+// from there, which is then reversed; it descends only while each key sorts
+// strictly before the one above, as equal keys must not change places. A run
+// shorter than kShortRun takes in the values after it one by one, each going
+// behind the keys equal to its own.
+std::size_t TakeRun(std::vector<Ranked>& ranked, std::size_t start, const KeyBefore& before) {
+    const auto first = ranked.begin() + start;
+    const auto end = ranked.end();
+    auto last = first + 1;  // the run is [first, last)
+    if (last != end && before(*last, last[-1])) {
+        do {
+            ++last;
+        } while (last != end && before(*last, last[-1]));
+        std::reverse(first, last);
+    } else {
+        while (last != end && !before(*last, last[-1])) ++last;
+    }
+    const auto enough = first + std::min(kShortRun, end - first);
+    for (; last < enough; ++last) {
+        std::rotate(std::upper_bound(first, last, *last, before), last, last + 1);
+    }
+    return static_cast<std::size_t>(last - ranked.begin());
+}
+
 // Sorts ranked by KeyOrder, equal keys staying in their order, by merging
-// its ascending runs pairwise: a file in key order costs one pass, and one
-// whose keys are numbered (Line1 .. Line9, Line10 .. Line99, ...) a few, as
-// the numbers of one width are in key order already.
+// the runs TakeRun makes pairwise: a file in key order costs one pass, one in
+// strictly descending order a reversal more, and one whose keys are numbered
+// (Line1 .. Line9, Line10 .. Line99, ...) a few passes, as the numbers of one
+// width are in key order already. A file in no order is merged from runs of
+// kShortRun values or more, the last one excepted.
 void SortByKey(std::vector<Ranked>& ranked, const std::vector<ReadValue>& values) {
-    const auto before = [&values](const Ranked& a, const Ranked& b) {
-        return KeyOrder(a, b, values) < 0;
-    };
-    std::vector<std::size_t> runs{0};  // where each run starts, then the end
-    for (std::size_t i = 1; i < ranked.size(); ++i) {
-        if (before(ranked[i], ranked[i - 1])) runs.push_back(i);
-    }
-    if (runs.size() == 1) return;
-    runs.push_back(ranked.size());
+    const KeyBefore before{values};
+    // Where each run starts, then the end. A run that continues the order of
+    // the one above is joined to it, as the keys of one section may follow
+    // those of another.
+    std::vector<std::size_t> runs{0};
+    while (runs.back() < ranked.size()) {
+        const std::size_t start = runs.back();
+        const std::size_t end = TakeRun(ranked, start, before);
+        if (start != 0 && !before(ranked[start], ranked[start - 1])) {
+            runs.back() = end;
+        } else {
+            runs.push_back(end);
+        }
+    }
+    if (runs.size() <= 2) return;
     std::vector<Ranked> merged(ranked.size());
     std::vector<std::size_t> next;
     while (runs.size() > 2) {
@@ -272,7 +318,7 @@
     // By section, then key; keys of equal spelling (without regard to case)
     // stay in the file's order: the first spelling is the one kept and the
     // last value the one that wins. A file this class wrote is in that order
-    // already.
+    // already, and one in strictly descending order needs no merging either.
     SortByKey(ranked, values);
     std::vector<ReadKey>& keys = read->keys;
     keys.reserve(ranked.size());
